A `lyc` tag that gives a colour and a mask but no file, width or height fails as if a file were missing, so scripts must repeat the mask's dimensions by hand. Such a tag should produce a coloured layer of the mask's size.

`Lyc` builds a colour surface only when `width`, `height` and `color` are all present. With `color` and `mask` alone, `image` stays null and the tag reports `kFileNotFound` before it looks at the mask at all. The mask must match the image in width and height anyway, so for a tinted silhouette there is only one size that can work, and the script author has to look it up and keep it in step with the mask file.

I take the size from the mask when `file` is empty and neither `width` nor `height` is given. A tag with only one of the two dimensions stays an error, because guessing the other could hide a typing mistake. A tag that names a file which fails to load and does not give both dimensions also stays an error. Otherwise a missing picture would silently turn into a coloured shape. Tags that give both dimensions take the same branch as today.

The mask has to be loaded before the image in this one case, so `mask` is declared earlier and the later block loads it only if it is still null. Loading it twice would probably count a second use in the surface manager with no matching release. If the mask loads but `MakeColorSurface` returns null, the error branch now has a surface to give back, so it releases the mask after reporting. A mask that is not `kFormatGray` still reaches the existing check and is reported there.

With `color` set to "FF8000" and a gray mask of 300 by 120, the present code reports `kFileNotFound`. The new code calls `MakeColorSurface` with 300, 120 and that text, and the size comparison then holds. With `width` set to 300 added and no `height`, both report `kFileNotFound`. A test should pin down both cases, a missing mask file, a named but missing image file, and the mask's use count after a failure.

@@ -165,6 +165,7 @@
 }
 
 // lyc id file [width height color] [mask] [economize]
+// lyc id color mask [economize]: a colour layer of the mask's size.
 void CLayerTags::Lyc(const CScriptBlock& block, bool restoring) {
     const std::string& id = ParamText(block, "id");
     const auto& renderer = m_stage.GetRenderer();
@@ -186,17 +187,28 @@
     // Only a surface loaded through the surface manager is released on failure; a colour surface
     // made here is not.
     const bool cached = image != nullptr;
-    if (!image && block.HasParam("width") && block.HasParam("height") && block.HasParam("color"))
+    std::shared_ptr<ISurface> mask;
+    if (!image && block.HasParam("width") && block.HasParam("height") && block.HasParam("color")) {
         image = MakeColorSurface(ParamInt(block, "width"), ParamInt(block, "height"), ParamText(block, "color"));
+    } else if (file.empty() && block.HasParam("color") && block.HasParam("mask") && !block.HasParam("width") &&
+               !block.HasParam("height")) {
+        // A colour without a size takes the size of its mask; a named file that fails to load
+        // stays an error.
+        mask = surfaces.Load(ParamText(block, "mask"));
+        if (mask)
+            image = MakeColorSurface(mask->GetWidth(), mask->GetHeight(), ParamText(block, "color"));
+    }
     if (!image) {
         // A refusal taken since the call above means the surface budget rejected this load, which
         // is reported apart from a missing file.
         Report(block, CSurfaceBudget::TakeRefusal() ? kSurfaceMemoryExhausted : kFileNotFound);
-        return;
-    }
-    std::shared_ptr<ISurface> mask;
+        if (mask)
+            surfaces.Release(mask);
+        return;
+    }
     if (block.HasParam("mask")) {
-        mask = surfaces.Load(ParamText(block, "mask"));
+        if (!mask)
+            mask = surfaces.Load(ParamText(block, "mask"));
         // The layer would silently drop a mask of another size; the script hears about it instead.
         if (!mask || mask->GetFormat() != kFormatGray || mask->GetWidth() != image->GetWidth() ||
             mask->GetHeight() != image->GetHeight()) {
